The dither benchmark compares our engine with sox only when both apply noise shaping. Its report therefore cannot tell whether our lead comes from the dithering and conversion or from the shaping filter.

Please also time 16-bit reduction with plain white TPDF dither and no shaping, on our side and in sox. Report that pair as the shaped one is reported, without a goal. When both pairs have run, also print how much time shaping adds on each side. The existing benchmark names and report lines must stay as they are. A longer default run is acceptable.

The present program measures three things: our engine with defaultDitherParams(), sox with "dither -s", and sox with "-D". The engine call uses MBIT+, and "-s" turns on shaping in sox, so both dithered measurements contain a shaping filter. The "-D" run removes all of sox's dithering at once, which isolates dither plus shaping but never shaping alone. The report therefore prints one ratio for the whole sox run and one for the time dithering adds, and neither says where our time goes.

That matters when the ratio moves. If ours rises from 50 ms to 70 ms, the present output does not show whether the shaping filter became slower or whether the generator, quantisation and integer conversion did. A second pair without shaping separates the two cases, because the flat time holds the common work and the difference between the pairs is the cost of shaping.

The engine can already do this. DitherParams documents type 0 as white TPDF, and basicShape 0 as no shaping for types 0 and 1. MBIT+ is described there as white TPDF under a psychoacoustically weighted filter, so subtracting the flat mean from the shaped mean is a sensible estimate of what the filter costs. On the sox side, the plain "dither" effect is the counterpart of "dither -s".

One trap is in the defaults. The default record has basicShape 2, which MBIT+ ignores but type 0 obeys. Setting only type to 0 would give white dither under a second-order error-feedback high-pass, and the result would be called flat while still shaping the noise. Both fields have to be set. I start from defaultDitherParams() so that the word length stays at 16 bits and the amplitude stays at 1 LSB, like the shaped benchmark.

The timed loop for the engine should exist once. Copying it into a second benchmark would work, but the two could drift apart, and then their difference would no longer measure shaping. I turn the present function into runOurs, which takes the parameters and the place to add its time. The shaped benchmark keeps its name and becomes a short wrapper that passes the defaults. runSox already has this form for the external program, so the two sides end up looking alike.

The accumulators need attention too. At present each measurement has a global double for seconds and a global int64_t for runs, and runSox takes the two as separate reference parameters. With five measurements that makes ten globals, and nothing prevents a caller from pairing the seconds of one with the count of another. A small Totals struct keeps each pair together, with add() for a finished iteration and mean() for the report. The sums themselves do not change: each completed iteration adds its seconds and increments the count by one.

A failed sox run must still leave the averages alone. In runSox the early return comes before SetIterationTime and before the totals are updated, and I keep that order, so totals.add(s) is reached only after a successful run. If the plain "dither" run fails, its count stays at zero and the flat part of the report is left out, which is how the shaped part behaves today.

For the report I considered repeating the block in main with the flat variables, but the arithmetic is identical and only the labels differ. A reportPair function takes the two labels, an optional remark and the two Totals. For the shaped pair the labels are "ours" and "dither -s" and the remark is " (goal >= 3x)", which reproduces both present lines character for character. The flat pair gets an empty remark, since the threefold goal is stated for the shaped comparison and I have no basis for setting another one.

Take the figures the present comment uses: ours 50 ms, sox 300 ms, plain sox 100 ms. Today they print a ratio of 6.0x, then 200.00 ms added by dithering, or 4.0x ours. The new code prints the same two lines. If the flat runs average 20 ms for ours and 180 ms for sox, it then prints a ratio of 9.0x, and 80.00 ms added by dithering, or 4.0x ours flat. The last line says that shaping adds 30.00 ms to ours and 120.00 ms to sox. Under the present code those last three facts cannot be had at all.

Benchmark filters are the main edge case. Someone may select only the flat pair, in which case the shaped counts are zero. Each pair therefore checks its own counts before dividing, and the line about the undithered run appears only if that run took place. The shaping line needs all four dithered measurements, so it has its own condition. With just the flat pair selected, the output is its single ratio line and nothing else from the report.

The shaping difference can come out negative if noise in the timing exceeds the filter's cost, or if one side does much the same work in both modes. I print the signed value instead of clamping it to zero, because a negative number tells the reader that the difference is too small to trust, whereas a zero would look like a measurement.

The new benchmarks are registered after the three existing ones, with the same manual time, millisecond unit and minimum of 2 s. Existing results keep their order, and the default run becomes longer by at least the time the two new ones need. Their names end in "Flat", so a filter can pick out the pair. A filter on a broad prefix such as BM_SoxDither16 will now match the flat sox run as well, which seems right for that prefix.

The opening comment needs to change, since it describes the program as a comparison with noise shaping only. It should name both pairs and say what the additional report line means. The comment on the accumulators moves to the struct, and the one about zero counts moves to the function that now performs the divisions.

There is no unit test to extend here, because the program itself is the measurement. What I would check by hand is a full run, which should show both pairs and the shaping line, and one run filtered to each pair. With the shaped pair and the "-D" run selected, the report should consist of exactly the two lines it has today. It is also worth confirming that the installed sox accepts "dither" without options, because its error text is discarded and a refusal would only show up as "sox failed".

@@ -1,8 +1,10 @@
-// Dithering to 16 bits with noise shaping: our engine (MBIT+ defaults, in memory, including
-// the conversion to interleaved 16-bit integers) against `sox -b 16 dither -s` (Shibata
-// noise shaping) on the same 30 s of stereo 44.1 kHz float data. sox reads and writes files,
-// so it is also timed without dither (`-D`), and the report gives both ratios: against the
-// whole sox run and against the part of it that dithering adds.
+// Dithering to 16 bits: our engine (in memory, including the conversion to interleaved 16-bit
+// integers) against sox on the same 30 s of stereo 44.1 kHz float data, in two pairs:
+// - shaped: the engine's MBIT+ defaults against `sox -b 16 dither -s` (Shibata noise shaping);
+// - flat: white TPDF dither without shaping against `sox -b 16 dither`.
+// sox reads and writes files, so it is also timed without dither (`-D`), and the report gives
+// both ratios for each pair: against the whole sox run and against the part of it that dithering
+// adds. The difference between the pairs shows what noise shaping alone costs on each side.
 #include "dither/DitherEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -32,10 +34,24 @@
 // works on copies, so both sides get the same samples.
 std::vector<std::vector<float>> g_source;
 std::string g_dir, g_in, g_out;
-// Seconds and run counts of the completed iterations. Google Benchmark may call a function several
-// times while it settles the iteration count, and those runs add up here too.
-double g_oursSeconds = 0, g_soxSeconds = 0, g_soxPlainSeconds = 0;
-int64_t g_oursRuns = 0, g_soxRuns = 0, g_soxPlainRuns = 0;
+// Seconds and run count of one benchmark's completed iterations. Google Benchmark may call a
+// function several times while it settles the iteration count, and those runs add up here too.
+struct Totals {
+    double seconds = 0;
+    int64_t runs = 0;
+
+    void add(double s)
+    {
+        seconds += s;
+        ++runs;
+    }
+    // Only meaningful once runs is above zero.
+    double mean() const { return seconds / double(runs); }
+};
+// The shaped pair, the flat pair, and sox without dither, which serves both.
+Totals g_ours, g_sox;
+Totals g_oursFlat, g_soxFlat;
+Totals g_soxPlain;
 
 // Music-like material: a few partials with a slow envelope plus some noise, peaking near -3 dBFS.
 void makeSource()
@@ -105,7 +121,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void BM_ZarvoDither16Shaped(benchmark::State &state)
+// Times the engine with the given parameters. The shaped and the flat benchmark share this loop, so
+// that their times differ only by what the parameters ask for.
+void runOurs(benchmark::State &state, const platform::dither::DitherParams &params, Totals &totals)
 {
     DitherEngine *engine = nullptr;
     // Created once, outside the timed part, so the engine is reused across the iterations and its
@@ -114,7 +132,7 @@
         state.SkipWithError("no engine");
         return;
     }
-    engine->setDitherParams(platform::dither::defaultDitherParams()); // 16 bits, MBIT+
+    engine->setDitherParams(params);
     std::vector<std::vector<float>> work(kChannels, std::vector<float>(kBlock));
     std::vector<int16_t> out(size_t(kFrames) * kChannels);
     for (auto _ : state) {
@@ -142,14 +160,27 @@
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
-        g_oursSeconds += s;
-        ++g_oursRuns;
+        totals.add(s);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kFrames) * kChannels);
     DitherEngine::destroy(engine);
 }
 
-void runSox(benchmark::State &state, const std::string &args, double &total, int64_t &runs)
+void BM_ZarvoDither16Shaped(benchmark::State &state)
+{
+    runOurs(state, platform::dither::defaultDitherParams(), g_ours); // 16 bits, MBIT+
+}
+
+void BM_EngineDither16Flat(benchmark::State &state)
+{
+    platform::dither::DitherParams params = platform::dither::defaultDitherParams(); // 16 bits
+    params.type = 0; // white TPDF
+    // The default is a second-order high-pass, which MBIT+ ignores but type 0 would apply.
+    params.basicShape = 0;
+    runOurs(state, params, g_oursFlat);
+}
+
+void runSox(benchmark::State &state, const std::string &args, Totals &totals)
 {
     // Error text is discarded, so the exit status is the only sign of failure. The time includes
     // starting the shell and sox.
@@ -166,21 +197,26 @@
             return;
         }
         state.SetIterationTime(s);
-        total += s;
-        ++runs;
+        totals.add(s);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kFrames) * kChannels);
 }
 
 void BM_SoxDither16Shibata(benchmark::State &state)
 {
-    runSox(state, g_in + " -b 16 " + g_out + " dither -s", g_soxSeconds, g_soxRuns);
+    runSox(state, g_in + " -b 16 " + g_out + " dither -s", g_sox);
+}
+
+void BM_SoxDither16Flat(benchmark::State &state)
+{
+    // Without -s or another filter, the effect adds TPDF dither and does not shape it.
+    runSox(state, g_in + " -b 16 " + g_out + " dither", g_soxFlat);
 }
 
 void BM_SoxConvert16NoDither(benchmark::State &state)
 {
     // Without -D, sox would add dither by itself when it reduces the float input to 16 bits.
-    runSox(state, "-D " + g_in + " -b 16 " + g_out, g_soxPlainSeconds, g_soxPlainRuns);
+    runSox(state, "-D " + g_in + " -b 16 " + g_out, g_soxPlain);
 }
 
 // Manual time makes the library use the value given to SetIterationTime, also when it checks the
@@ -188,6 +224,29 @@
 BENCHMARK(BM_ZarvoDither16Shaped)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SoxDither16Shibata)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SoxConvert16NoDither)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineDither16Flat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SoxDither16Flat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints both ratios of one pair. The remark follows the first ratio and may be empty.
+void reportPair(const char *oursLabel, const Totals &ours, const char *soxLabel, const Totals &sox,
+                const char *remark)
+{
+    // A benchmark filter on the command line or a failing sox can leave a count at zero, and this
+    // avoids dividing by it.
+    if (!ours.runs || !sox.runs)
+        return;
+    const double oursMean = ours.mean();
+    const double soxMean = sox.mean();
+    std::printf("\n%s %.2f ms, sox %s %.2f ms: ratio %.1fx%s\n", oursLabel, oursMean * 1e3,
+                soxLabel, soxMean * 1e3, soxMean / oursMean, remark);
+    if (g_soxPlain.runs) {
+        const double plain = g_soxPlain.mean();
+        // With ours at 50 ms, sox at 300 ms and plain sox at 100 ms, the first ratio is 6.0x,
+        // and dithering adds 200 ms, or 4.0x ours.
+        std::printf("sox without dither %.2f ms: dithering adds %.2f ms, %.1fx %s\n", plain * 1e3,
+                    (soxMean - plain) * 1e3, (soxMean - plain) / oursMean, oursLabel);
+    }
+}
 
 } // namespace
 
@@ -217,20 +276,15 @@
     std::remove(g_out.c_str());
     rmdir(g_dir.c_str());
 
-    // A benchmark filter on the command line or a failing sox can leave a count at zero, and this
-    // avoids dividing by it.
-    if (g_oursRuns && g_soxRuns) {
-        const double ours = g_oursSeconds / double(g_oursRuns);
-        const double sox = g_soxSeconds / double(g_soxRuns);
-        std::printf("\nours %.2f ms, sox dither -s %.2f ms: ratio %.1fx (goal >= 3x)\n", ours * 1e3,
-                    sox * 1e3, sox / ours);
-        if (g_soxPlainRuns) {
-            const double plain = g_soxPlainSeconds / double(g_soxPlainRuns);
-            // With ours at 50 ms, sox at 300 ms and plain sox at 100 ms, the first ratio is 6.0x,
-            // and dithering adds 200 ms, or 4.0x ours.
-            std::printf("sox without dither %.2f ms: dithering adds %.2f ms, %.1fx ours\n",
-                        plain * 1e3, (sox - plain) * 1e3, (sox - plain) / ours);
-        }
+    // The goal is set for the shaped pair only.
+    reportPair("ours", g_ours, "dither -s", g_sox, " (goal >= 3x)");
+    reportPair("ours flat", g_oursFlat, "dither", g_soxFlat, "");
+    // Shaped minus flat leaves the cost of the shaping filter. A negative value means that the
+    // difference is lost in the timing noise.
+    if (g_ours.runs && g_oursFlat.runs && g_sox.runs && g_soxFlat.runs) {
+        std::printf("\nnoise shaping adds %.2f ms to ours and %.2f ms to sox\n",
+                    (g_ours.mean() - g_oursFlat.mean()) * 1e3,
+                    (g_sox.mean() - g_soxFlat.mean()) * 1e3);
     }
     return 0;
 }
